A release description is free text from a file, and nothing guarantees that it is UTF-8. When it was saved in Latin-1, for example, its bytes go straight into the answer of the version query. The body is then not valid JSON, and a strict parser on the device rejects the whole answer, including the version and the URL. The message in an error body has the same problem. Bytes in a description or an error message that are not valid UTF-8 should come out as the Unicode replacement character. Valid UTF-8 text must come out as it does today.

JSON that travels between systems has to be UTF-8, and the body of a version answer only meets that rule if every string put into it does. Today writeString hands the pointer and the length to writer.String. JsonWriter is a rapidjson::Writer with only the buffer type given, so it runs with its default flags. With those flags the writer escapes quotes, backslashes and control characters, but it does not validate the encoding. A byte such as 0xFC is therefore copied into the buffer unchanged.

The description is where this matters most. The catalogue reads it from an optional text file, and the failures its header documents are about the version name, the package file and the signature, not about the encoding of the description. So a description saved by an editor set to Latin-1 probably gets as far as this code. errorBody has the same gap, because it writes whatever message it receives. The update server passes its own messages there, and a message that quotes a version name from the assignments file could carry stray bytes too.

Take a description with the bytes 47 72 FC DF 65, which is "Grüße" in Latin-1. At present the body holds exactly those bytes between the quotes, and a validating parser fails on the entire document. The device then loses the version, the URL and the MD5 because of a text that is only meant for people. With the change, FC is replaced because no UTF-8 sequence starts with a byte above F4. DF is replaced because it announces a two-byte sequence and 65 is not a continuation byte. The description becomes "Gr", two U+FFFD characters and "e", and the rest of the answer can be read.

I considered turning on the writer's own validation flag. That makes String return false at the first bad sequence, with the string only partly written, so I would still need a fallback and would have to discard the buffer. Answering with a 500 is no better, since a badly encoded description is no reason to withhold a release. Guessing the source encoding would be unreliable. Replacing the bad bytes keeps the answer usable and makes the damage visible to whoever reads the description.

I do not want to put the replacement into writeString itself. That function also writes the MD5, and probably the signature of a signed release. A signature is checked against exact bytes, so changing it silently could make a good signature fail. For that reason there is a separate function, writeProse, for text that people read. It cleans the text and then calls writeString, and only the description and the error message go through it. The comment on writeString should say that it passes bytes through as they are, so that the choice between the two functions is clear.

The check for a valid sequence needs care at its boundaries. C0 and C1 can only start overlong forms, so lead bytes between 80 and C1 are refused. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. A sequence cut off by the end of the text counts as invalid, and the length is compared before any later byte is read. After a failure exactly one byte is skipped, so a valid character right behind a bad byte is kept.

Valid text is not affected. ASCII bytes have length 1 and longer sequences are appended whole, so the cleaned string equals the input, and writeString then produces the same output as before. A NUL byte is also a valid one-byte sequence, and it still reaches the writer with an explicit length. An empty description skips the loop and is written as an empty string.

A test should load a release with the Latin-1 description above and parse the body with encoding validation switched on. It should then check for two replacement characters between "Gr" and "e". A second case should pass a truncated sequence such as E2 82 to errorBody and expect two replacement characters. A third should show that a description in proper UTF-8, including a four-byte character, comes back unchanged.

@@ -3,7 +3,8 @@
  * The request is parsed and checked step by step, and the first failed check returns a 400. After
  * that the device's assignment, or else the default version, is looked up in the catalogue and the
  * release is written out. The device id and version travel beside the body, so a caller can use
- * them without parsing it again.
+ * them without parsing it again. Descriptions and error messages may hold bytes that are not UTF-8;
+ * these are replaced, so that the body stays valid JSON.
  */
 #include "version_query.h"
 
@@ -19,8 +20,46 @@
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
 // Passing the length matters because a string_view need not end in a NUL and may contain one.
+// Bytes that are not UTF-8 pass through as they are; text for people goes through writeProse.
 void writeString(JsonWriter& writer, std::string_view text) {
   writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// The length of the valid UTF-8 sequence at the start of text, which must not be empty, or 0 if
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// For text that people read: each byte that is not part of valid UTF-8 becomes U+FFFD. Not for
+// digests or signatures, which must arrive byte for byte.
+void writeProse(JsonWriter& writer, std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) {
+      clean += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      clean.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  writeString(writer, clean);
 }
 
 // Leaves device id and version unset, since a rejected request has neither.
@@ -41,7 +80,7 @@
   writer.Key("errCode");
   writer.Int(errCode);
   writer.Key("errMsg");
-  writeString(writer, message);
+  writeProse(writer, message);
   writer.EndObject();
   return buffer.GetString();
 }
@@ -91,7 +130,7 @@
   writer.Key("md5");
   writeString(writer, release->md5);
   writer.Key("description");
-  writeString(writer, release->description);
+  writeProse(writer, release->description);
   writer.Key("is_assigned");
   writer.Bool(assigned.has_value());
   // Only for a signed release: other answers stay as they were.
